A typed date whose four-digit year starts with zeros, such as "0009-03-05", is rewritten without those zeros, both in a date field and in the text made from typed input. The result is not YYYY-MM-DD, sorts wrongly as text, and can be read back as another year. Such dates should keep a four-digit year; years from 1000 on should look as they do today.

Dates in this program are kept as ten-character texts "YYYY-MM-DD" and compared as text. `isoDateText` pads the month and the day through `twoDigits`, but it writes the year with `QString::number(parts.year)`, which drops leading zeros. `normalizeDateField` and `dateText` have the same weakness, because both pass the parsed date to `isoDate`, which by its declared contract writes the year as a plain number. So a year below 1000 comes out shorter than four digits, although all three functions promise the YYYY form.

The effect is worse than an odd look. If the user types "0009-03-05", the field is rewritten as "9-03-05". A one-digit year is a valid short form, taken within 50 years of the current year, so with today in 2025 the next normalization of the same field reads 2009 and writes "2009-03-05". A slip that was visible as year 9 silently becomes a plausible date. As text, "9-03-05" also sorts after "2009-03-05", although it is meant to be 2000 years earlier. With "0999-12-31" the field gets "999-12-31", which has nine characters and a three-digit year that is not among the accepted forms.

The obvious single fix is to pad inside `isoDate`, but I don't want that. Its declaration says that it gives the year's number, and other code relies on it: the people search passes its result as a query parameter, and the contract form builds text with it. Changing it would contradict its stated contract. Refusing years below 1000 is no better, since a year written with four digits is an accepted form and nobody asked for a new warning. Instead I pad the year in `isoDateText`, whose contract is already "YYYY-MM-DD", and let the two functions that handle typed text go through it. A small `fourDigits` sits beside `twoDigits`, and `typedDateText` turns a `QDate` into `DateParts`, so that the padding rule lives in one place.

With the new lines, "0009-03-05" stays "0009-03-05" and "0999-12-31" stays "0999-12-31", so normalizing twice gives the same text as normalizing once. "2026/1/9" still gives "2026-01-09", because 4 is a minimum width and a four-digit year already fills it. The blank and faulty cases keep their paths, since only the formatting of a successfully parsed date differs. One more result differs for callers: `isoDateText` itself now returns "0009-03-05" for the parts 9, 3 and 5, which also reaches the stored dates of people, where the parts are written without going through `QDate`.

A test should pin `dateText` for "0009-03-05" and "0999-12-31", the same inputs through `normalizeDateField` called twice on one field, and `isoDateText` for a year below 1000. It should also keep an ordinary year such as 2026 next to them. Whether code that calls `isoDate` directly can ever receive such an early year still has to be checked separately; for that function I keep the declared behaviour.

@@ -95,6 +95,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString fourDigits(int value) {
+    // Pads to width 4 with '0', so 9 becomes "0009", which is not read back as a short year.
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// A date read from typed text, as the 10-character "YYYY-MM-DD". isoDate writes the year as a
+// plain number, which is too short for a year before 1000.
+QString typedDateText(const QDate& date) {
+    return isoDateText(DateParts{date.year(), date.month(), date.day()});
+}
+
 void warnNotADate() {
     dialogs().message(Dialogs::Icon::Warning, dateFormatWarning(), Dialogs::Buttons::Ok);
 }
@@ -127,7 +138,8 @@
 }
 
 QString isoDateText(const DateParts& parts) {
-    return QString::number(parts.year) + QLatin1Char('-') + twoDigits(parts.month) +
+    // The year keeps its leading zeros: these texts are compared as text and read again.
+    return fourDigits(parts.year) + QLatin1Char('-') + twoDigits(parts.month) +
            QLatin1Char('-') + twoDigits(parts.day);
 }
 
@@ -159,7 +171,8 @@
         warnNotADate();
         return false;
     }
-    field->setText(isoDate(*date));
+    // Normalizing the rewritten text again gives the same date, also for a year before 1000.
+    field->setText(typedDateText(*date));
     return true;
 }
 
@@ -172,7 +185,7 @@
         warnNotADate();
         return {};
     }
-    return isoDate(*date);
+    return typedDateText(*date);
 }
 
 QString monthStart() {
